The waypoint steps all look the same on the road. Main, secondary and coin-reward waypoints each stand behind one blue translucent slab, so a player cannot tell which kind is ahead and sees the road through a tinted sheet. Please show waypoints as open gates with a clear road between the posts: one colour per kind, red for secondary steps, and a coin hanging in the reward gate. The level's end trigger and the free ride's check point should stand under gates too, readable from any side. Trigger sizes and minimap markers must stay as they are.

Waypoint builds every waypoint step, and it takes only the root and the flag for secondary steps. That flag goes into node->isOther and influences nothing that is drawn on the road. The view is always a solid box of 10 by 6 by 0.6 painted {0.2, 0.6, 1.0, 0.5}. The three templates that call it therefore look identical on the road, although they mean different things to the player.

The comment above Waypoint promises a ring marker, but the mesh is a closed slab. With an alpha of 0.5 across ten metres of road, it tints whatever the driver needs to see beyond it. An open shape is what the comment already intends, so I make the view a gate: two posts and a beam, with nothing in between.

For the colour I pass a value into Waypoint rather than deriving it from the other flag. The reward template also calls it with false, so a choice based on that flag would leave a reward step looking like a plain one. With a colour argument each template states its own look, and isOther keeps its single meaning. Main steps keep their blue, secondary ones become red, and reward ones gold. Red is not arbitrary: the minimap marker of a secondary step already turns red, so road and map agree.

Take Node/GuidePointNodeOther as an example. Today it gets the blue slab at half opacity. Afterwards its paint is {1.0, 0.3, 0.2, 0.8}, with posts centred at x of -4.7 and 4.7 and a beam 8.8 wide centred 5.7 above the road. The clear opening is 8.8 wide and 5.4 high, while the outer size is still 10 by 6 by 0.6. I raise the alpha to 0.8 because thin bars at 0.5 would be too faint, and they no longer cover the road.

I want the gate to stay one object with one MeshFilter and one MeshRenderer. The step holds its marker through node->view, so one object keeps switching it on and off simple. Separate objects for posts and beam would also work as children, but they mean several renderers for one static shape. MeshBuilder::append exists for collecting small pieces into one mesh, so GateMesh uses it.

The append call needs a mesh to start from. A box always sits centred on the origin, so starting with a post would shift the origin of the whole gate. MeshBuilder::strip is documented to return an empty mesh for fewer than two points, which gives me a neutral start without relying on how Mesh is constructed. The pieces keep the default white vertex colour, so the material alone decides the gate's colour.

The end trigger needs more thought than the waypoint. Its zone is kZone, 16 by 6 by 16, and its patch is square, so nothing in it shows which way the road runs. A single frame facing z would look right from one pair of directions, and from the other pair the player would meet it edge on. The waypoint does not have this problem, because its slab already spans x and a level has to turn it to the road anyway.

So GateMesh takes a full size and builds a square gate when the depth exceeds one bar: a frame at each end, joined by two side beams. That is four posts and four beams, and it reads the same from all four sides. When the depth equals kGateBar, the computed end offset is exactly zero and a single frame is built. The waypoint passes kGateBar as its depth, so it takes that branch and does not get two frames stacked on the same spot.

For a zone I also keep the gate slightly inside the box of light that Patch draws at the zone's size. If the posts reached the full size, their outer faces would lie in the same planes as the sides of that box and would probably flicker. ZoneGate therefore takes 2 off the width and depth and 0.5 off the height. For the end trigger this gives 14 by 5.5 by 14, with post centres at 6.7 on either side in both x and z.

The free ride's marker goes through the same helper. Its patch is 12 by 6 by 12, so the gate comes out at 10 by 5.5 by 10, with an opening of 8.8 between posts on every side. The manager moves copies of this marker to whichever candidate point is nearest, and those streets probably run in both directions, so the square form matters here too. The gate is created before set_active(false) as a child of the marker, so it is hidden and copied together with it.

The coin belongs to the reward waypoint alone. It should disappear when the step hides its view, which makes the view the right parent and not the root. No caller uses the GuidePointNode that Waypoint returns, so I return the view instead, and the reward template hangs the coin on it. The cylinder lies along x like a wheel, and a yaw of 90 degrees turns its flat ends along the road. Its centre is 4.2 above the road and its radius is 0.9, so it clears the beam's underside at 5.4.

None of the new pieces has a collider. The posts stand inside the drivable trigger areas, and a solid post would turn a visual aid into something the bus can crash into, which in some levels probably counts as a fault. The triggers keep their sizes: 12 by 6 by 12 for waypoints and the free ride's marker, and kZone for the end. When a step completes is therefore unaffected, and AddTargetMarker is still called on the view.

One thing still has to be checked: whether GuidePointNode itself repaints its view at run time. If it does, its colour would win over mine, though the open shape would remain. I keep the object name "View" and the asset name "Waypoint" on mesh and material, so code that looks them up by name keeps finding them. The new objects are called "ZoneGate" and "Coin", which follows the plain naming of the zone marks.

A test should build the three waypoint templates and compare the main colours of their view materials, expecting three different ones and red for the secondary step. It should find a "Coin" below the view of the reward waypoint and none below the other two. For the end trigger and the free ride's marker it should find one "ZoneGate" child each, without a collider. It should also assert the unchanged trigger sizes, since a gate that altered them would change how a level plays.

@@ -2,7 +2,8 @@
 // zones that end a level or change its rules (dead zone, no-hit zone, the
 // secondary-target zone, the end trigger, the edge of the playing area), the
 // cargo hold with its crates, the waypoint steps (plain, with a
-// coin reward, secondary), the trailer pick-up and drop-off steps with their
+// coin reward, secondary, each with a gate of its own colour), the trailer
+// pick-up and drop-off steps with their
 // bays and trailer, the school cut-scene step and its director with one
 // school point, and the free ride's check-point manager with its candidate
 // points over the city's streets.
@@ -78,6 +79,77 @@
     box->set_center({0, size.y * 0.5f, 0});
 }
 
+// The thickness of a gate's posts and beams.
+constexpr float kGateBar = 0.6f;
+
+// The colours of the gates; a secondary step is red, as its minimap marker is.
+constexpr Color kMainGate{0.2f, 0.6f, 1.0f, 0.8f};
+constexpr Color kOtherGate{1.0f, 0.3f, 0.2f, 0.8f};
+constexpr Color kRewardGate{1.0f, 0.8f, 0.2f, 0.8f};
+constexpr Color kEndGate{0.2f, 0.85f, 0.3f, 0.8f};
+constexpr Color kCheckPointGate{1.0f, 0.8f, 0.2f, 0.8f};
+
+// An open gate of the outer size, centred on the origin: two posts and a beam
+// over them. Deeper than one bar it has such a frame at each end, joined by
+// beams along the sides, and looks the same from all four sides.
+std::shared_ptr<engine::Mesh> GateMesh(const Vector3& size, const std::string& name) {
+    // A strip without points is an empty mesh, which collects the pieces.
+    auto gate = engine::MeshBuilder::strip({}, kGateBar, 1, name);
+    const auto add = [&](const Vector3& piece, const Vector3& at) {
+        engine::MeshBuilder::append(*gate, *engine::MeshBuilder::box(piece), at);
+    };
+    const float side = (size.x - kGateBar) * 0.5f;
+    const float top = (size.y - kGateBar) * 0.5f;
+    const float end = (size.z - kGateBar) * 0.5f;
+    const auto frame = [&](float z) {
+        add({kGateBar, size.y, kGateBar}, {-side, 0.0f, z});
+        add({kGateBar, size.y, kGateBar}, {side, 0.0f, z});
+        add({size.x - 2 * kGateBar, kGateBar, kGateBar}, {0.0f, top, z});
+    };
+    if (end <= 0) {
+        frame(0);
+        return gate;
+    }
+    frame(-end);
+    frame(end);
+    add({kGateBar, kGateBar, size.z - 2 * kGateBar}, {-side, top, 0.0f});
+    add({kGateBar, kGateBar, size.z - 2 * kGateBar}, {side, top, 0.0f});
+    return gate;
+}
+
+// A glowing gate standing on the ground. It has no collider: the bus drives
+// through its posts.
+GameObject* Gate(GameObject& root, const std::string& objectName, const std::string& assetName, const Vector3& size,
+                 const Color& color) {
+    GameObject* gate = GameObject::create(objectName, root.transform());
+    gate->transform()->set_local_position({0, size.y * 0.5f, 0});
+    gate->add_component<engine::MeshFilter>()->set_shared_mesh(GateMesh(size, assetName));
+    auto paint = std::make_shared<engine::Material>(assetName, "Transparent");
+    paint->set_color(color);
+    paint->set_color("_EmissionColor", color * 0.5f);
+    gate->add_component<engine::MeshRenderer>()->set_shared_materials({paint});
+    return gate;
+}
+
+// A four-sided gate over a zone, a little inside the zone's box of light so
+// that no faces of the two coincide.
+void ZoneGate(GameObject& root, const Vector3& zone, const Color& color) {
+    Gate(root, "ZoneGate", "ZoneGate", {zone.x - 2.0f, zone.y - 0.5f, zone.z - 2.0f}, color);
+}
+
+// A coin hanging under the beam of a waypoint's gate, shown and hidden with it.
+void Coin(GameObject& gate) {
+    GameObject* coin = GameObject::create("Coin", gate.transform());
+    coin->transform()->set_local_position({0, 1.2f, 0});
+    // The cylinder lies along x; turned, its flat ends face along the road.
+    coin->transform()->set_local_euler_angles({0, 90, 0});
+    coin->add_component<engine::MeshFilter>()->set_shared_mesh(
+        engine::MeshBuilder::cylinder(0.9f, 0.2f, 24, false, "Coin"));
+    auto gold = std::make_shared<engine::Material>("Coin");
+    gold->set_color({1.0f, 0.8f, 0.2f, 1});
+    coin->add_component<engine::MeshRenderer>()->set_shared_materials({gold});
+}
+
 // A flat coloured patch on the road and a faint box of light over a zone.
 void Patch(GameObject& root, const Vector3& size, Color color) {
     GameObject* patch = GameObject::create("ZoneMark", root.transform());
@@ -97,20 +169,16 @@
 
 constexpr Vector3 kZone{16, 6, 16};
 
-// A waypoint: its trigger across the road, a ring marker over it and its minimap marker.
-GuidePointNode* Waypoint(GameObject& root, bool other) {
+// A waypoint: its trigger across the road, a gate of the colour over it and
+// its minimap marker. Returns the gate, which is the step's view.
+GameObject* Waypoint(GameObject& root, bool other, const Color& color) {
     auto* node = Marked<GuidePointNode>(root);
     node->isOther = other;
     TriggerBox(root, {12, 6, 12});
-    GameObject* view = GameObject::create("View", root.transform());
-    view->transform()->set_local_position({0, 3, 0});
-    view->add_component<engine::MeshFilter>()->set_shared_mesh(engine::MeshBuilder::box({10, 6, 0.6f}, "Waypoint"));
-    auto paint = std::make_shared<engine::Material>("Waypoint", "Transparent");
-    paint->set_color({0.2f, 0.6f, 1.0f, 0.5f});
-    view->add_component<engine::MeshRenderer>()->set_shared_materials({paint});
+    GameObject* view = Gate(root, "View", "Waypoint", {10.0f, 6.0f, kGateBar}, color);
     AddTargetMarker(*view);
     node->view = view;
-    return node;
+    return view;
 }
 
 } // namespace
@@ -151,6 +219,7 @@
     Marked<EndTriger>(root);
     TriggerBox(root, kZone);
     Patch(root, kZone, {0.2f, 0.85f, 0.3f, 1});
+    ZoneGate(root, kZone, kEndGate);
 }
 
 // A band across the road at the edge of the playing area.
@@ -191,10 +260,10 @@
 CONTENT_TEMPLATE("Node/CargoDrop") { Dock(root, false); }
 
 // --- waypoints
-CONTENT_TEMPLATE("Node/GuidePointNode") { Waypoint(root, false); }
-CONTENT_TEMPLATE("Node/GuidePointNodeOther") { Waypoint(root, true); }
+CONTENT_TEMPLATE("Node/GuidePointNode") { Waypoint(root, false, kMainGate); }
+CONTENT_TEMPLATE("Node/GuidePointNodeOther") { Waypoint(root, true, kOtherGate); }
 CONTENT_TEMPLATE("Node/GuidePointReward") {
-    Waypoint(root, false);
+    Coin(*Waypoint(root, false, kRewardGate));
     auto* reward = root.add_component<GuideNodeReward>();
     reward->eatEffect = engine::Engine::current().resources().load_template("Effects/ContactSparkle");
 }
@@ -276,6 +345,7 @@
     marker->add_component<MessageTrigger>()->message = "TriggerCheckPoint";
     marker->get_component<MessageTrigger>()->eatSound = "Checkpoint";
     Patch(*marker, {12, 6, 12}, {1, 0.8f, 0.2f, 1});
+    ZoneGate(*marker, {12, 6, 12}, kCheckPointGate);
     marker->set_active(false);
     manager->freeModeCheckPointTemplate = marker;
 
